When a print job fails, the failure text gives the job's state but not the reason the print server reports for it. The operator should also be told when the document data is faulty, its format is unsupported, or the job is set to print later.

`stateText` builds the state part of a failure text from `queueFaults`, `jobStateText(status.job)` and the quoted `queueMessage`. `JobStatus` also carries `jobReasons`, the job-state-reasons keywords, and `stateText` ignores them. An aborted or held job is therefore described by its state alone, even when the print server has said why. For raw bytes this matters, because a job aborted over its document format calls for a different remedy than one aborted for another cause.

I add `jobReasonText`, which turns three keywords into a phrase followed by the keyword in parentheses, and `stateText` joins the results directly after the job's state. I do not print every keyword as it stands, because job-state-reasons also include routine notes such as "job-printing" that would only clutter the text. A keyword without a phrase gives an empty string, which `joinTo` already skips. I also keep the reasons out of `jobStateText`: it takes only a `JobState`, and `queueFault` probably uses it too. A test of the Windows spooler compares the result of `queueFault` exactly, so that function should not start returning more text.

Take an aborted job with `jobReasons` of {"document-format-error"}, no queue faults and an empty `queueMessage`. Today `stateText` returns only what `jobStateText` gives for `Aborted`. With the change, "the print data is faulty (document-format-error)" follows it. With {"job-printing"} the result is the same before and after, because that keyword has no phrase.

If a job reports several known reasons, each is joined in the order the print server gives them, and a non-empty `queueMessage` still comes last. The phrases go through `translate`, so they can be translated like the neighbouring texts, while the keyword stays as the print server wrote it. The comment above `stateText` has to mention the reasons as well. A test should pin down the failure text for one known keyword and check that an unknown keyword leaves the text unchanged.

@@ -76,6 +76,22 @@
     return {};
 }
 
+// "the print data is faulty (document-format-error)"; empty for a job reason
+// that tells the operator nothing more than the job's state does.
+std::string jobReasonText(const std::string& reason)
+{
+    std::string phrase;
+    if (reason == "document-format-error")
+        phrase = translate("PrinterQueue", "the print data is faulty");
+    else if (reason == "unsupported-document-format")
+        phrase = translate("PrinterQueue", "the format of the print data is not supported");
+    else if (reason == "job-hold-until-specified")
+        phrase = translate("PrinterQueue", "set to print later");
+    if (phrase.empty())
+        return {};
+    return withArgs(translate("PrinterQueue", "%1 (%2)"), {phrase, reason});
+}
+
 void joinTo(std::string& list, const std::string& item)
 {
     if (item.empty())
@@ -95,12 +111,14 @@
     return faults;
 }
 
-// The whole state, for a failure text: the queue's problems, the job's,
-// and the message the print server gives with them.
+// The whole state, for a failure text: the queue's problems, the job's state
+// and its reasons, and the message the print server gives with them.
 std::string stateText(const JobStatus& status)
 {
     std::string text = queueFaults(status);
     joinTo(text, jobStateText(status.job));
+    for (const std::string& reason : status.jobReasons)
+        joinTo(text, jobReasonText(reason));
     if (!status.queueMessage.empty())
         joinTo(text, "\"" + status.queueMessage + "\"");
     return text;
